Setting a very detailed window shape can cost the program its display connection. The whole rectangle list travels in a single request. When that request is longer than the server accepts, libxcb closes the connection instead of sending it, and putting back a saved bounding shape has the same problem. We want shapes with more rectangles than one request can hold to work, both when a shape is set for drawing and input and when a saved one is restored. Setting a shape should still report success only if the server accepted all of it. An empty list must keep hiding the window.

SetShape takes `rectangles.size()` as `count` and passes the full list to `xcb_shape_rectangles_checked` twice, once for the bounding shape and once for the input shape. SavedBoundingShape::Restore does the same with `rectangles_` through the unchecked call. Neither place compares the size of the list with what the server accepts in one request. The X protocol has such a limit, and libxcb enforces it on the client side: when a request is too long, it shuts the connection down. That is much worse than a refused shape, because every later request on the same connection is lost as well.

The limit comes from `xcb_get_maximum_request_length`, which counts in units of four bytes. A shape request has a fixed part of 16 bytes, which is four units, and each `xcb_rectangle_t` takes 8 bytes, which is two units. Take a server without BIG-REQUESTS whose limit is 65535 units, and a list of 40000 rectangles. The present code builds a request of 80004 units, so libxcb closes the connection at the bounding request. With BIG-REQUESTS the limit is usually far higher, but it is still finite. The backend passes the output of OpaqueRectangles straight to SetShape, so a large dithered image could probably produce a list that long.

The Shape extension already offers what I need, because a rectangles request can be combined with the current shape by union instead of replacing it. I send the first stretch of the list with `XCB_SHAPE_SO_SET`, which discards the old shape, and the following stretches with `XCB_SHAPE_SO_UNION`. For the 40000 rectangles above, I set aside five units and divide the remaining 65530 by two, which gives 32765 rectangles per request. The list then goes out as 32765 rectangles with Set and 7235 with Union, and the result is the same region. The fifth unit is for the extra length field that a BIG-REQUESTS request carries.

I considered drawing the shape into a one-bit pixmap and using a mask request. That would need a pixmap, a graphics context and its own upload, and the upload would face the same length limit. Returning false for an oversized list would save the connection, but the colour-key window would stay a plain rectangle. Splitting the list keeps the existing data and the existing request type.

The ordering argument deserves care, because it is a promise to the server. SetShape declares `XCB_CLIP_ORDERING_YX_BANDED`, and a cut may fall in the middle of a band. A consecutive stretch of a banded list is still banded: its rectangles keep their order, and those that share a y still share a height. The same reasoning covers Restore, which passes on the ordering saved with the list. I can therefore pass the same ordering with each part and do not need to align the cuts with band edges.

An empty list is a valid input that leaves nothing of the window showing, so it must still produce one request. A loop that runs only while rectangles remain would send nothing and leave the old shape in place. I use a do-while loop, which for an empty list sends a single Set with a count of 0, exactly as the present code does. A list that fits one request also goes out as a single Set with the full count.

A connection that has already failed reports a maximum length of 0. Subtracting the fixed part from that unsigned value would wrap around, so I test for it first. In that case the helper returns `UINT32_MAX` and the list is handed over whole. Nothing reaches the server on such a connection anyway, and splitting would only repeat useless calls.

Restore sends unchecked requests today, while SetShape checks both of its results. I want to keep that difference, so the helper only cuts the list and picks the operation, and the caller supplies the function that sends each part. SetShape collects the cookies and checks every one of them after all parts are sent. It must not stop at the first failure, for the reason the present comment gives about short-circuiting: later requests would stay unchecked. The return value is true only when all of them were accepted, which matters because the held-shape code marks a shape as applied on that result.

The cost is that a split shape is no longer set in one step. Another client's request may be handled between two parts, so for a moment only the first part may show. I accept this, since it arises only for lists that currently break the connection. Grabbing the server for the duration would block all other clients for a brief visual effect. If a later part is refused, the earlier parts stay in place and SetShape returns false, much as a refused input shape today leaves the bounding shape set.

A test should set a list longer than the limit of its server, check that SetShape returns true and that the connection still answers, and compare both shapes read back with the region that was sent. A server with a small request limit keeps that list manageable. A second case should save such a shape, empty it, restore it and compare the bounding shape again. An empty list should still give a shaped window with no area, and a list exactly at the per-request limit, along with one rectangle more, would pin down the arithmetic.

@@ -3,10 +3,12 @@
  * a window already has. OpaqueRectangles scans the rows into runs of pixels that differ from the
  * key and joins equal rows into bands, which SetShape sends to the server for both drawing and
  * input. SavedBoundingShape copies the bounding shape when it is made; Empty then hides the window
- * without unmapping it, and Restore puts the copy back.
+ * without unmapping it, and Restore puts the copy back. SetShape and Restore send a list that is
+ * too long for one request in several parts.
  */
 #include "x11/window_shape.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace x11 {
@@ -51,6 +53,34 @@
         // Key pixels at the end of the row leave start at the width, and no run is added.
         if (x > start) runs.push_back({start, x - start});
     }
+}
+
+// How many rectangles fit one shape request. Lengths are counted in units of four bytes, as the
+// protocol does.
+uint32_t RectanglesPerRequest(xcb_connection_t* c) {
+    // One unit more than the fixed part, for the longer length field of a BIG-REQUESTS request.
+    constexpr uint32_t fixedUnits = sizeof(xcb_shape_rectangles_request_t) / 4 + 1;
+    constexpr uint32_t rectangleUnits = sizeof(xcb_rectangle_t) / 4;
+    const uint32_t maximum = xcb_get_maximum_request_length(c);
+    // A failed connection reports 0. Nothing is sent on it any more, so there is no need to split.
+    if (maximum < fixedUnits + rectangleUnits) return UINT32_MAX;
+    return (maximum - fixedUnits) / rectangleUnits;
+}
+
+// Calls send(operation, count, first) for consecutive parts of the list that each fit one request.
+// The first part replaces the old shape and the others are added to it. An empty list still gives
+// one call, which empties the shape.
+template <class Send>
+void SendInParts(xcb_connection_t* c, const std::vector<xcb_rectangle_t>& rectangles, Send send) {
+    const uint32_t most = RectanglesPerRequest(c);
+    xcb_shape_op_t operation = XCB_SHAPE_SO_SET;
+    std::size_t sent = 0;
+    do {
+        const auto count = static_cast<uint32_t>(std::min<std::size_t>(most, rectangles.size() - sent));
+        send(operation, count, rectangles.data() + sent);
+        operation = XCB_SHAPE_SO_UNION;
+        sent += count;
+    } while (sent < rectangles.size());
 }
 
 }  // namespace
@@ -96,21 +126,25 @@
 
 bool SetShape(const Connection& connection, xcb_window_t window, const std::vector<xcb_rectangle_t>& rectangles) {
     xcb_connection_t* c = connection.get();
-    const auto count = static_cast<uint32_t>(rectangles.size());
+    std::vector<xcb_void_cookie_t> requests;
     // Banded ordering is a promise about the list: the server may answer a list in another order
     // with an error. An empty list is valid and leaves nothing of the window showing.
-    const auto bounding = xcb_shape_rectangles_checked(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
-                                                       XCB_CLIP_ORDERING_YX_BANDED, window, 0, 0, count,
-                                                       rectangles.data());
+    // A part of a banded list is banded too, even when the cut falls inside a band.
+    const auto sendShape = [&](xcb_shape_kind_t kind) {
+        SendInParts(c, rectangles, [&](xcb_shape_op_t operation, uint32_t count, const xcb_rectangle_t* first) {
+            requests.push_back(xcb_shape_rectangles_checked(c, operation, kind, XCB_CLIP_ORDERING_YX_BANDED, window,
+                                                            0, 0, count, first));
+        });
+    };
+    sendShape(XCB_SHAPE_SK_BOUNDING);
     // The input shape is set as well, so clicks on key-coloured pixels go to the window beneath.
-    const auto input = xcb_shape_rectangles_checked(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT,
-                                                    XCB_CLIP_ORDERING_YX_BANDED, window, 0, 0, count,
-                                                    rectangles.data());
-    // Both results are fetched before they are combined; a short-circuit would leave the second
-    // request unchecked when the first one failed.
-    const bool boundingSet = connection.Check(bounding);
-    const bool inputSet = connection.Check(input);
-    return boundingSet && inputSet;
+    sendShape(XCB_SHAPE_SK_INPUT);
+    // Every result is fetched; stopping at the first failure would leave later requests unchecked.
+    bool accepted = true;
+    for (const xcb_void_cookie_t& request : requests) {
+        if (!connection.Check(request)) accepted = false;
+    }
+    return accepted;
 }
 
 bool ClearShape(const Connection& connection, xcb_window_t window) {
@@ -159,8 +193,11 @@
 
 void SavedBoundingShape::Restore() const {
     if (shaped_) {
-        xcb_shape_rectangles(connection_.get(), XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, ordering_, window_, 0, 0,
-                             static_cast<uint32_t>(rectangles_.size()), rectangles_.data());
+        xcb_connection_t* c = connection_.get();
+        // Each part of the list is sorted as the whole is, so the saved ordering holds for it.
+        SendInParts(c, rectangles_, [&](xcb_shape_op_t operation, uint32_t count, const xcb_rectangle_t* first) {
+            xcb_shape_rectangles(c, operation, XCB_SHAPE_SK_BOUNDING, ordering_, window_, 0, 0, count, first);
+        });
     } else {
         // Taking the shape away, instead of setting one of the window's size, lets the window
         // follow later resizes.
